When 输出坐标 or 绘界址点 cannot add a label to the drawing or insert the chosen symbol block, it skips that step without a word. A user who asked for symbols but has no usable block gets a drawing without them, and 输出坐标 still announces that the work is done. When either command runs to its end, the command line should state how many labels and how many symbols are missing, and for symbols which block was asked for or that none was chosen. Runs that draw everything, and runs ended with Esc, should say nothing new.

Both drawing commands follow the convention that a failing host step is skipped and the rest goes on. That suits a long run over many points, because one refused text should not cost the user the others. The trouble is that the result of the skipped step is dropped as well. InsertSymbol returns void and wraps InsertBlock in a ResumeNext step, so a refused insertion leaves no trace for its caller. The label loops do test whether AddText gave a text, but only to decide whether to format it.

The most likely way to hit this is the symbol option. The dialog's settings hold the block name as text, empty when no block was chosen, and nothing at the insertion checks it. Suppose insertSymbol is on, blockName is "JZD", the drawing has no such block and the picked boundary has four vertices. At present 输出坐标 adds four labels and fails four insertions, after which the command line says 已完成工作！ and the report opens. Nothing tells the user that the four symbols are missing.

With the change, the same run counts four refused insertions. Before the closing message the command line shows 有4个界址点符号未能插入（图块“JZD”）。 If blockName is empty and the host refuses the empty name, which it probably does, the bracket holds 未选择符号图块 instead. The two cases need different remedies: the first user has to load or rename a block, the second has to choose one in the dialog.

I considered checking the block name against the drawing's block table before drawing anything, and refusing the command when the name is absent. That would stop runs that today still give useful labels and a coordinate list, and it would miss insertions that fail for another reason. Counting the actual results covers every cause and leaves the skip convention alone. A message box would also be noticed, but it would interrupt a command that has otherwise finished, and 输出坐标 already reports its end on the command line.

The counts live in a small struct, Undrawn, with one number for labels and one for symbols. InsertSymbol now returns whether the host gave back a block reference, and a null reference counts as a failure just as a thrown error does. This matches how the label code already treats an AddText result that is present but null. One helper, TellUndrawn, writes the sentences, so both commands use the same wording.

Model space needs its own handling. When LabelVertices cannot get it, the function returns true at once, so the caller carries on to the closing message although no label was drawn. I keep that return value, because false means that Esc ended the step, but I fill in the counts first. The vertex file holds two lines per point and the loop needs both of them, so lines.size() / 2 is exactly the number of points the loop would have visited. With eight lines that gives four missing labels, and four missing symbols when symbols were requested.

DrawBoundaryPoints meets the same situation inside its loop, where a null space skips the drawing but still adds the coordinate line to the report. There I add an else branch that counts one label per vertex, and one symbol when insertSymbol is set. The report lines are built from the label and the vertex coordinates alone, so their content and order do not depend on the counts.

Runs ended with Esc stay as they are. In 输出坐标 the command returns as soon as LabelVertices gives false, and in DrawBoundaryPoints the loop writes the lines so far and returns. In both cases the notice comes later in the code and is never reached. I think that is right, since the user broke the run off and expects an incomplete drawing, and a count of failures up to that moment could be mistaken for the number of points not visited.

The order of the messages matters a little. In 输出坐标 the notice comes before the closing message, so 已完成工作！ remains the last text the command writes. In DrawBoundaryPoints it comes before NotepadReport, so it is already on the command line when the viewer opens. Each sentence is written only when its own count is above zero, which means a run with every label and symbol drawn produces the same prompts as before.

Tests should pin down four cases for each command: a missing block gives the symbol sentence with the vertex count and the block name, an empty name gives the sentence about no chosen block, a complete run gives neither sentence, and an Esc in the loop gives neither. The first case should also assert that the labels are still drawn, because continuing after a refused symbol is behaviour to preserve. A failing ModelSpace would be a useful fifth case if the test host can be made to refuse it, which still has to be checked.

@@ -52,9 +52,32 @@
   return xy;
 }
 
-void InsertSymbol(const host::BlockPtr& space, const std::string& block, double x, double y) {
-  host::ResumeNext step;
-  step([&] { space->InsertBlock({x, y, 0}, block, 1, 1, 1, 0); });
+// ---- what could not be drawn ------------------------------------------------------
+
+// The labels and symbols a command was asked for and could not draw.  Their
+// failing steps are skipped; the command tells the counts when it has run
+// to its end.
+struct Undrawn {
+  std::size_t labels = 0;
+  std::size_t symbols = 0;
+};
+
+// Inserts the symbol block at the point; false when it could not be inserted.
+bool InsertSymbol(const host::BlockPtr& space, const std::string& block, double x, double y) {
+  host::ResumeNext step;
+  const auto symbol = step.value([&] { return space->InsertBlock({x, y, 0}, block, 1, 1, 1, 0); });
+  return symbol && *symbol;
+}
+
+// Says on the command line how many labels and symbols are missing from the
+// drawing; writes nothing when none is.
+void TellUndrawn(const host::DocumentPtr& doc, const Undrawn& undrawn, const std::string& block) {
+  if (undrawn.labels > 0)
+    shell::Prompt(doc, "\r\n有" + std::to_string(undrawn.labels) + "个界址点注记未能写入图形。\r\n");
+  if (undrawn.symbols > 0) {
+    const std::string which = block.empty() ? "未选择符号图块" : "图块“" + block + "”";
+    shell::Prompt(doc, "\r\n有" + std::to_string(undrawn.symbols) + "个界址点符号未能插入（" + which + "）。\r\n");
+  }
 }
 
 void StartNumberBox() {
@@ -148,20 +171,28 @@
 }
 
 // The labelling step: a label (and a symbol) beside every vertex record of
-// the vertex file just written.  False when Esc ended it.
-bool LabelVertices(const host::DocumentPtr& doc, const BoundaryPointSettings& s, const Numbering& numbering) {
+// the vertex file just written; `undrawn` counts those that failed.  False
+// when Esc ended it.
+bool LabelVertices(const host::DocumentPtr& doc, const BoundaryPointSettings& s, const Numbering& numbering,
+                   Undrawn& undrawn) {
   const auto lines =
       platform::ReadTextLines(platform::NativePath(kVertexScratchFile)).value_or(std::vector<std::string>{});
   host::ResumeNext step;
   auto space = step.value([&] { return doc->ModelSpace(); }).value_or(nullptr);
-  if (!space) return true;
+  if (!space) {
+    // Two lines a point: none of the points can be drawn.
+    undrawn.labels = lines.size() / 2;
+    if (s.insertSymbol) undrawn.symbols = lines.size() / 2;
+    return true;
+  }
   const double height = basic::Val(s.labelHeight);
   for (std::size_t k = 0; 2 * k + 1 < lines.size(); ++k) {
     if (shell::MaiMod::EscAbort()) return false;
     const double y = basic::Val(lines[2 * k]);
     const double x = basic::Val(lines[2 * k + 1]);
     auto text = step.value([&] { return space->AddText(numbering.Label(k), {x + kLabelGap, y, 0}, height); });
-    if (s.insertSymbol) InsertSymbol(space, s.blockName, x, y);
+    if (!text || !*text) ++undrawn.labels;
+    if (s.insertSymbol && !InsertSymbol(space, s.blockName, x, y)) ++undrawn.symbols;
     if (text && *text) {
       step([&] { (*text)->SetColor(kGreen); });
       step([&] { (*text)->Update(); });
@@ -189,7 +220,9 @@
 
   const Numbering numbering = OutputNumbering(s);
   if (!ListVertices(boundary, s, numbering, lists)) return;
-  if (!LabelVertices(doc, s, numbering)) return;
+  Undrawn undrawn;
+  if (!LabelVertices(doc, s, numbering, undrawn)) return;
+  TellUndrawn(doc, undrawn, s.blockName);
 
   shell::Prompt(doc, "\r\n\r\n已完成工作！界址点的坐标记录在Watch.txt文件中。边长为*的行是有重点(除第一行外)。\r\n");
   shell::ShowReport();
@@ -237,6 +270,7 @@
   host::ResumeNext step;
   auto space = step.value([&] { return doc->ModelSpace(); }).value_or(nullptr);
   std::vector<std::string> report;
+  Undrawn undrawn;
   for (std::size_t i = 0; i < xs.size(); ++i) {
     if (shell::MaiMod::EscAbort()) {
       shell::WriteReport(report);  // the lines so far, not shown
@@ -247,11 +281,17 @@
       if (auto text = step.value([&] { return space->AddText(label, {at[i].x, at[i].y, 0}, height); }); text && *text) {
         step([&] { (*text)->SetAlignment(host::Alignment::MiddleCenter); });
         step([&] { (*text)->SetTextAlignmentPoint({at[i].x, at[i].y, 0}); });
+      } else {
+        ++undrawn.labels;
       }
-      if (s.insertSymbol) InsertSymbol(space, s.blockName, xs[i], ys[i]);
+      if (s.insertSymbol && !InsertSymbol(space, s.blockName, xs[i], ys[i])) ++undrawn.symbols;
+    } else {
+      ++undrawn.labels;
+      if (s.insertSymbol) ++undrawn.symbols;
     }
     report.push_back(label + "," + DrawingCoordinate(ys[i]) + "," + DrawingCoordinate(xs[i]));
   }
+  TellUndrawn(doc, undrawn, s.blockName);
   shell::NotepadReport(report);
 }
 
